When a book chapter's entities come out wrong, nothing says why. A subset that never closes is passed through exactly like a document without one. Entity declarations that are not honoured, and references left as written because they refer to themselves, nest too deep or exceed the expansion bound, vanish silently.

Please make these outcomes visible in the debug log, off by default, with the reason and, for a subset, its position. A hostile document must not flood the log, and the document's own text must stay out of it. The resolved text must not change.

The code that resolves an internal subset makes many decisions and reports none of them. If the subset never closes, readDocumentType falls out of its loop and returns std::nullopt, and the caller hands the text back as it came. If a declaration is not honoured, readEntity moves past it. If a reference cannot be expanded, expandInto leaves it in place. Each of these is deliberate, yet someone looking at a chapter that shows a literal "&name;" cannot tell which rule applied.

The silence is worst in readEntity, because a single condition joins six tests: not a parameter entity, a non-empty name, not a predefined name, room under maxDeclaredEntities, and two checks that the quoted literal closes. A second test inside it drops a repeated name. A declaration without a quoted literal does not even reach that condition. Before I can report a reason, these cases have to become separate branches.

I do that as a chain of else-if branches, where each failing case raises its own counter and only the last branch inserts. The set of declarations that get inserted is the same as today: a declaration reaches the insert exactly when every one of the old tests passes. The index the function continues from is also the same, since end is the result of skipQuoted when there is a literal and simply at when there is none, and skipDeclaration runs from there in both cases.

The order of the chain matters in two spots. The check for an unclosed literal reads text[at] and text[end - 1], so it runs only when quoted is true, which guarantees that at lies inside the text. It also has to come before the insert, because the slice length end - at - 2 would be negative for a quote that is the last character. The repeated-name check comes before the limit check, so that a second declaration of a known name counts as repeated even when the table is full.

That second choice has a small cost. Today a declaration past the limit is rejected before its name is turned into a QString, whereas now the name is converted and looked up first. The extra work is proportional to the length of that name, which skipName has already walked, so the pass over the subset stays linear. I accept this, because otherwise the over-limit figure would be inflated by harmless duplicates.

For references, expandInto is the natural place to count, because the decision to substitute is made there. A non-null expansion that does not fit in m_budget is over the bound. A null result means that expansionOf refused, and m_open tells the two reasons apart: if the name is still open, the reference leads back to an entity that is being built, and otherwise the nesting limit stopped it. expansionOf itself can therefore stay as it is.

The obvious alternative is a message at every skipped declaration and every unexpanded reference. It needs less code, but a hostile chapter can hold a huge number of either, and turning the category on would then bury everything else. I prefer counters and a summary, which gives at most three lines for one document: one for the outcome, one for skipped declarations and one for references left as written. The last two appear only when there is something to say.

I also keep entity names and values out of the messages. They come from an untrusted document and can be arbitrarily long, and positions together with counts are enough to find the place in the source. The position is the index of the DOCTYPE in the text, in UTF-16 units, because that is what the scanner works with.

The messages go to a QLoggingCategory whose default threshold is QtInfoMsg, so qCDebug prints nothing until a logging rule enables it. A warning would be wrong here, because leaving a reference alone is the intended behaviour and not a fault of the program. With the category off, qCDebug does not evaluate its arguments, and what remains is a few integer increments. The category name "tavrel.engine.xmlsubset" is my choice, and it still has to be checked against the names used elsewhere in the engine.

Take a subset that declares a as "x", b as "&a;&a;" and c as SYSTEM "c.txt", followed by "<p>&b;&b;&c;</p>". The result is "<p>xxxx&c;</p>" both now and afterwards, but today nothing explains why "&c;" survives. With the category on, the outcome line reports 2 entities kept, 4 references expanded and 6 characters drawn from the bound, and a second line reports 1 declaration without a literal value.

Those figures need a careful reading, so the comment on Counts explains them. Building b expands "&a;" twice and draws 2 characters, and the two uses of b draw 2 characters each, which makes 6, although only 4 characters of expansion end up in the text. A reference inside an entity's value is counted when that value is built and not again at each use. I report the budget as it is really consumed, because that is the number that decides when a later reference is refused.

A self-referring entity shows the other path. With a declared as "&a;" and "&a;" in the body, the body's reference is expanded to the text "&a;", while the inner one is refused because a is still open. The output is "&a;", which looks as if nothing happened. The counts give 1 expanded and 1 referring to itself, so the cause is finally visible.

For a subset that does not close, there are two situations after the loop. Given `<!DOCTYPE html [<!ENTITY a "x">] x><p>&a;</p>`, the loop breaks at index 33, where an "x" stands instead of the ">" that should follow the "]". Today the text simply comes back unchanged. The new message says that there is no '>' after the ']' and gives 33. If at has reached the end of the text instead, the message says that the text ends before the subset closes. The text is returned unchanged in both situations, and addScanWork still receives at - start.

A test should first pin down that the resolved text is identical with the category on and off for the inputs above. With the category on, it can then expect the summary for the first example, the refusal reason for the self-referring one, and the index 33 for the broken subset. It is also worth declaring one name more than maxDeclaredEntities together with a repeat of an early name, so that the over-limit and repeated counts are each exactly 1. Finally, a document with many refused references should still give only three lines.

@@ -4,6 +4,7 @@
 #include "HTMLScanner.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -105,8 +106,29 @@
     }
 }
 
+// Why a subset, a declaration or a reference stays as it is written. Debug messages, off
+// unless a logging rule turns them on: at most three for one document, with positions and
+// counts but never text of the document.
+Q_LOGGING_CATEGORY(subsetLog, "tavrel.engine.xmlsubset", QtInfoMsg)
+
+// The entity declarations of a subset that are not honoured, by reason.
+struct SkippedDeclarations {
+    qsizetype parameter = 0;      // parameter entities
+    qsizetype withoutLiteral = 0; // no quoted value after the name: external, or no value
+    qsizetype malformed = 0;      // no name, or a value whose quote never closes
+    qsizetype predefined = 0;     // names XML predefines
+    qsizetype repeated = 0;       // names already declared
+    qsizetype overLimit = 0;      // past maxDeclaredEntities
+
+    qsizetype total() const
+    {
+        return parameter + withoutLiteral + malformed + predefined + repeated + overLimit;
+    }
+};
+
 struct DocumentType {
     qsizetype end = 0; // one past its '>'
+    SkippedDeclarations skipped;
     // The internal general entities, by name: their values with character references
     // resolved, as the reader keeps them when they are declared.
     QHash<QString, QString> entities;
@@ -135,19 +157,25 @@
     at = skipName(text, at);
     const QStringView name = text.sliced(nameStart, at - nameStart);
     at = skipBlanks(text, at);
-    if (at < text.size() && (text[at] == u'"' || text[at] == u'\'')) {
-        const qsizetype end = skipQuoted(text, at);
-        // An internal general entity: the first declaration of a name holds.
-        if (!parameter && !name.isEmpty() && !isPredefined(name) && type.entities.size() < maxDeclaredEntities
-            && end > at + 1 && text[end - 1] == text[at]) {
-            const QString key = name.toString();
-            if (!type.entities.contains(key)) {
-                type.entities.insert(key, declaredValue(text.sliced(at + 1, end - at - 2)));
-            }
-        }
-        at = end;
-    }
-    return skipDeclaration(text, at);
+    const bool quoted = at < text.size() && (text[at] == u'"' || text[at] == u'\'');
+    const qsizetype end = quoted ? skipQuoted(text, at) : at;
+    if (parameter) {
+        ++type.skipped.parameter;
+    } else if (name.isEmpty() || (quoted && (end <= at + 1 || text[end - 1] != text[at]))) {
+        ++type.skipped.malformed;
+    } else if (!quoted) {
+        ++type.skipped.withoutLiteral;
+    } else if (isPredefined(name)) {
+        ++type.skipped.predefined;
+    } else if (const QString key = name.toString(); type.entities.contains(key)) {
+        ++type.skipped.repeated; // the first declaration of a name holds
+    } else if (type.entities.size() >= maxDeclaredEntities) {
+        ++type.skipped.overLimit;
+    } else {
+        // An internal general entity.
+        type.entities.insert(key, declaredValue(text.sliced(at + 1, end - at - 2)));
+    }
+    return skipDeclaration(text, end);
 }
 
 // The DOCTYPE that starts at `start`, when it has an internal subset that closes.
@@ -188,6 +216,11 @@
             ++at; // white space, references to parameter entities
         }
     }
+    if (at < text.size()) {
+        qCDebug(subsetLog) << "Subset of the DOCTYPE at" << start << "ignored: no '>' after its ']', at" << at;
+    } else {
+        qCDebug(subsetLog) << "Subset of the DOCTYPE at" << start << "ignored: the text ends before it closes";
+    }
     addScanWork(at - start);
     return std::nullopt;
 }
@@ -196,7 +229,22 @@
 // the expansions of one document add.
 class Expander {
 public:
+    // The references to declared entities, by what became of them. One that stands in an
+    // entity's value counts when that entity's expansion is built, not at each use.
+    struct Counts {
+        qsizetype expanded = 0;
+        qsizetype overBudget = 0;    // the expansion does not fit in what is left of the bound
+        qsizetype selfReferring = 0; // lead back to an entity being expanded
+        qsizetype tooDeep = 0;       // past maxNesting
+
+        qsizetype leftAsWritten() const { return overBudget + selfReferring + tooDeep; }
+    };
+
     explicit Expander(QHash<QString, QString> values) : m_values(std::move(values)) { }
+
+    const Counts& counts() const { return m_counts; }
+    // Characters taken from the bound, those of expansions built for other entities included.
+    qint64 budgetUsed() const { return FeedEntityBudget::maxExpandedCharacters - m_budget; }
 
     // Appends `text` to `out`, each reference to a declared entity replaced by its expansion
     // (`depth` entities deep) while the bound allows; comments, CDATA sections and processing
@@ -238,6 +286,13 @@
                     out += text.sliced(copied, at - copied);
                     out += *expansion;
                     copied = nameEnd + 1;
+                    ++m_counts.expanded;
+                } else if (expansion) {
+                    ++m_counts.overBudget;
+                } else if (m_open.contains(declared.key())) {
+                    ++m_counts.selfReferring;
+                } else {
+                    ++m_counts.tooDeep;
                 }
             }
             at = nameEnd + 1;
@@ -269,7 +324,30 @@
     QHash<QString, QString> m_expansions;
     QSet<QString> m_open;
     qint64 m_budget = FeedEntityBudget::maxExpandedCharacters;
+    Counts m_counts;
 };
+
+// Logs what became of the subset of the DOCTYPE at `start` and of the references to its
+// entities, in one message each for the outcome, the declarations and the references.
+void logOutcome(qsizetype start, const DocumentType& type, const Expander& expander)
+{
+    const Expander::Counts& counts = expander.counts();
+    qCDebug(subsetLog) << "Subset of the DOCTYPE at" << start << "resolved:" << type.entities.size()
+                       << "entities kept," << counts.expanded << "references expanded," << expander.budgetUsed()
+                       << "characters drawn from the bound of" << FeedEntityBudget::maxExpandedCharacters;
+    const SkippedDeclarations& skipped = type.skipped;
+    if (skipped.total() > 0) {
+        qCDebug(subsetLog) << "Entity declarations not honoured:" << skipped.parameter << "parameter,"
+                           << skipped.withoutLiteral << "without a literal value," << skipped.malformed
+                           << "malformed," << skipped.predefined << "predefined," << skipped.repeated
+                           << "repeated," << skipped.overLimit << "over the limit of" << maxDeclaredEntities;
+    }
+    if (counts.leftAsWritten() > 0) {
+        qCDebug(subsetLog) << "Entity references left as written:" << counts.overBudget << "over the bound,"
+                           << counts.selfReferring << "referring to themselves," << counts.tooDeep
+                           << "nested deeper than" << maxNesting;
+    }
+}
 
 } // namespace
 
@@ -287,7 +365,9 @@
     QString resolved;
     resolved.reserve(text.size() - (type->end - *start));
     resolved += view.first(*start);
-    Expander(type->entities).expandInto(view.sliced(type->end), resolved, 0);
+    Expander expander(type->entities);
+    expander.expandInto(view.sliced(type->end), resolved, 0);
+    logOutcome(*start, *type, expander);
     return resolved;
 }
 
